The recorder cases cover only stereo at 44100 samples a second, and they never check which format the finished take declares. The WAV conversion check does not look at the rate or channels in the WAV header. A take or WAV that announces the wrong format could therefore pass and play at the wrong speed.

Please cover recording and playback in mono and at lower rates too, with the declared format checked. Also cover takes whose size is not yet known, a recorder that was only prepared, and a recorder with no input. Existing checks stay as strict as they are.

The recording case asks the recorder for 44100 samples a second in two channels, waits 800 ms, stops, parses the file and derives a length from the number of sample bytes. Of the parsed file, it checks only that a `CafFile` came out and that at least 0.75 seconds of sound are in it. The description of that file, which holds the rate and the channel count, is never compared with what was asked.

That leaves a real gap. Suppose the recorder writes 141120 bytes of stereo samples at 44100 but puts mono at 22050 into the header. The present sum divides by 2.0 * 2 * 44100, gets 0.8 seconds and is satisfied, although a player trusting that header would stretch the sound to 3.2 seconds. With `channelsPerFrame` compared against the requested 2, the same file fails at once, and the message shows the wrong value.

The divisor is also tied to one format by hand, as its own comment admits when it says that the requested format and the sum must change together. A correct mono take of 0.8 seconds at 22050 has 35280 bytes, and the present divisor would call it 0.2 seconds and reject it. Dividing by `2.0 * channels * sampleRate` gives 35280 / 44100, which is 0.8 again. The comment then has to explain the general sum instead of the fixed figure.

I therefore turn the recording case into a table with three rows: stereo at 44100, mono at 22050 and mono at 16000. The stand-in for the microphone is the mono fixture at 22050, so these rows cover raising the rate while copying the channel, leaving the samples alone, and lowering the rate. A separate case for each format would repeat the whole sequence of recording, parsing and playing, whereas a table keeps that sequence in one place.

The middle row allows a stronger check than length. `PcmConverter` promises that equal formats pass unchanged, so the samples of that take should be those of the stand-in. The recorder loops the stand-in, and I do not want to rely on which of the two is longer, so I compare the common beginning, cutting each side to the size of the other. A column named `asStandIn` says which row this applies to, so the check cannot silently drop out if a fixture changes.

For the stereo row I cannot predict the sample values without repeating the interpolation in the test, and that would only copy the implementation. What does follow from the converter's contract is that a mono source is copied into both channels. So I count the frames whose two samples differ and expect none. Counting gives one comparison for the row instead of tens of thousands, and the number in a failure tells whether the mixing is wrong throughout or only in places.

The recorder also reports its own rate and channel count, and I compare both with the request before recording starts. If the settings were misread, that comparison fails first and points to the constructor rather than to the file. The lower limit of 0.75 seconds stays as it is in all three rows. I set no upper limit, because the event loop may return late from the wait on a busy machine, and a longer take would then be correct.

The conversion case has a related weakness. It compares the text at bytes 8 to 15 of the WAV and then everything from byte 44 on, but the bytes between them hold the format and are not examined. A header claiming 22050 would pass there over perfectly good samples. Reading the result back through `WavFile::parse` and comparing the rate with 44100 and the channels with 2 closes this without spelling out offsets in the test.

`WavFile::parse` is the project's own reader, so a mistake shared by writer and reader could in theory go unnoticed. I accept that, because the literal comparisons of the tag and of the samples stay beside it, and because the recording rows still play their takes through the media framework. Decoding the little-endian fields by hand in the test would be more independent, but also longer and harder to read.

A take also has a state that the current fixture does not make explicit: while recording, its data size is -1, which means that the samples run to the end of the file. I build such a file from `CafFile::header` and 400 known bytes, then make a second one by writing `dataSizeField` at `dataSizeOffset`. The second must equal a file whose header was given the size from the start. Both must parse to the same 400 bytes with the same rate and channels, and their WAV forms must agree as well.

Those 400 bytes divide evenly into mono frames of two bytes and stereo frames of four, so the same data serves both rows of that case. The case needs neither a recorder nor playback, so it runs even on a machine with a microphone, where the recording cases are skipped. That matters, because otherwise a developer's laptop would check nothing about mono takes at all.

Two promises of the recorder deserve cases of their own. A recorder that was only prepared leaves an empty recording when stopped, so I expect the file to be exactly `CafFile::samplesOffset` bytes long, which is 4096, and `isRecording()` to be false before and after `stop()`. I check the size and not a parse, because the contract of `parse` does not say how it treats a file with no samples, and I do not want to fix that by accident.

The other promise is that preparing fails when there is no input. I point the input setting at a WAV path in the harness home where nothing was written, rather than leaving the setting unset, because `Settings` falls back on the environment and a variable there could supply an input. `prepareToRecord()` and `record()` must then both return false, and the recorder must not claim to be recording. Like the main recording case, both of these skip when a capture device is present, since the device is then always the input.

With three uses of the recorder's configuration in view, small static helpers for the fixture name, the settings map and the input setting keep the cases short and prevent the keys from being typed differently. They sit in the private section before the slots, so QtTest does not take them for cases. The opening comment speaks of two further cases, which is no longer true, so I reword it. What still has to be checked is that a take at 16000 also plays to its end on the headless framework, which it probably does, since the player hands every CAF over as WAV.

@@ -3,8 +3,9 @@
  * finished and failed callbacks. Fixture bytes are handed over as data or written into the harness
  * home and opened by URL; observe ties the callbacks to counters in the test object, and the cases
  * wait on these while events are handled. Elapsed time is measured against the length of the
- * sound, so an end reported too early is caught. Two further cases check the conversion from CAF
- * to WAV and the state that the audio session keeps.
+ * sound, so an end reported too early is caught. Takes are recorded in several formats, and each
+ * must declare the format it was asked for. Further cases check the reading of CAF and its
+ * conversion to WAV, a recorder that never records, and the state that the audio session keeps.
  */
 #include "TestHarness.h"
 #include "TestRegistry.h"
@@ -14,6 +15,7 @@
 #include "platform/media/AudioRecorder.h"
 #include "platform/media/AudioSession.h"
 #include "platform/media/CafFile.h"
+#include "platform/media/WavFile.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,6 +63,20 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
             return {};
         return path;
+    }
+
+    // The WAV file that stands in for the microphone: a mono tone at 22050 samples a second.
+    static QString standInFixture() { return QStringLiteral("media/tone-mono-22050.wav"); }
+
+    // Names the stand-in for the recorders made afterwards; the next harness forgets it.
+    static void listenTo(const QString &wavPath)
+    {
+        Settings::instance().setCommandLineValue(AudioRecorder::inputSettingKey(), wavPath);
+    }
+
+    static QVariantMap recorderSettings(double sampleRate, int channels)
+    {
+        return {{AudioRecorder::sampleRateKey(), sampleRate}, {AudioRecorder::numberOfChannelsKey(), channels}};
     }
 
 private slots:
@@ -243,11 +259,56 @@
         // The WAV header takes 44 bytes; what follows must be the CAF samples byte for byte,
         // neither converted nor cut.
         QCOMPARE(wav.mid(44), caf.mid(4096));
+        // The header must tell the rate and channels of the CAF, or the right samples would play
+        // at the wrong speed.
+        const std::optional<WavFile> reread = WavFile::parse(wav);
+        QVERIFY(reread);
+        QCOMPARE(reread->sampleRate(), 44100);
+        QCOMPARE(reread->channels(), 2);
 
         QVERIFY(!CafFile::parse(TestHarness::dataFile(QStringLiteral("media/chime.mp3"))));
         // The cut falls six bytes before the samples begin, so there is no sound to read and parse
         // gives nothing.
         QVERIFY(!CafFile::parse(caf.left(4090)));
+    }
+
+    // While recording, the size in the header is open and the samples run to the end of the file;
+    // once the size is written in, the same take must be read.
+    void aTakeReadsTheSameOnceItsSizeIsWritten_data()
+    {
+        QTest::addColumn<double>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 22050.0 << 1;
+        QTest::newRow("stereo") << 44100.0 << 2;
+    }
+
+    void aTakeReadsTheSameOnceItsSizeIsWritten()
+    {
+        QFETCH(double, sampleRate);
+        QFETCH(int, channels);
+        // 400 bytes are whole frames in mono and in stereo.
+        QByteArray samples;
+        for (int i = 0; i < 400; ++i)
+            samples.append(char((i * 31) % 251));
+        const QByteArray unfinished = CafFile::header(sampleRate, channels) + samples;
+        const QByteArray size = CafFile::dataSizeField(samples.size());
+        QByteArray finished = unfinished;
+        finished.replace(CafFile::dataSizeOffset, size.size(), size);
+        const QByteArray sizedFromTheStart = CafFile::header(sampleRate, channels, samples.size()) + samples;
+        QCOMPARE(finished, sizedFromTheStart);
+
+        for (const QByteArray &bytes : {unfinished, finished}) {
+            const std::optional<CafFile> take = CafFile::parse(bytes);
+            QVERIFY(take);
+            QCOMPARE(take->description().sampleRate, sampleRate);
+            QCOMPARE(take->description().channelsPerFrame, channels);
+            QCOMPARE(take->samples(), samples);
+            const std::optional<WavFile> wav = WavFile::parse(take->toWav());
+            QVERIFY(wav);
+            QCOMPARE(wav->sampleRate(), int(sampleRate));
+            QCOMPARE(wav->channels(), channels);
+            QCOMPARE(wav->samples(), samples);
+        }
     }
 
     // The session routes nothing on the desktop; it keeps what the screens asked for.
@@ -271,17 +332,60 @@
         QCOMPARE(session.category(), AudioSession::Category::SoloAmbient);
     }
 
+    void aRecorderOnlyPreparedLeavesAnEmptyTake()
+    {
+        if (AudioRecorder::hasCaptureDevice())
+            QSKIP("a capture device is present, so the recorder listens to it and not to the stand-in");
+        listenTo(TestHarness::dataPath(standInFixture()));
+        const QString path = QDir(m_harness->homePath()).filePath(QStringLiteral("prepared.caf"));
+        AudioRecorder recorder(path, recorderSettings(22050.0, 1));
+        QVERIFY(recorder.prepareToRecord());
+        QVERIFY(!recorder.isRecording());
+        recorder.stop();
+        QVERIFY(!recorder.isRecording());
+        // The header and not one sample after it.
+        QCOMPARE(QFileInfo(path).size(), CafFile::samplesOffset);
+    }
+
+    void aRecorderWithNoInputDoesNotRecord()
+    {
+        if (AudioRecorder::hasCaptureDevice())
+            QSKIP("a capture device is present, so the recorder always has an input");
+        // Named but never written; an unset key could still be answered by the environment.
+        const QDir home(m_harness->homePath());
+        listenTo(home.filePath(QStringLiteral("missing.wav")));
+        AudioRecorder recorder(home.filePath(QStringLiteral("refused.caf")), recorderSettings(22050.0, 1));
+        QVERIFY(!recorder.prepareToRecord());
+        QVERIFY(!recorder.record());
+        QVERIFY(!recorder.isRecording());
+    }
+
     // What a person does on the recorder: record from the stand-in, then listen to the take.
+    void aRecordingPlaysBackToItsEnd_data()
+    {
+        QTest::addColumn<double>("sampleRate");
+        QTest::addColumn<int>("channels");
+        // Whether the format is that of the stand-in, whose samples then pass unchanged.
+        QTest::addColumn<bool>("asStandIn");
+        QTest::newRow("stereo at a higher rate") << 44100.0 << 2 << false;
+        QTest::newRow("as the stand-in") << 22050.0 << 1 << true;
+        QTest::newRow("mono at a lower rate") << 16000.0 << 1 << false;
+    }
+
     void aRecordingPlaysBackToItsEnd()
     {
+        QFETCH(double, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(bool, asStandIn);
         // What a real device picks up cannot be foreseen, so the case runs only where the recorder
         // falls back on the file named in the settings.
         if (AudioRecorder::hasCaptureDevice())
             QSKIP("a capture device is present, so the recorder listens to it and not to the stand-in");
-        Settings::instance().setCommandLineValue(AudioRecorder::inputSettingKey(),
-                                                 TestHarness::dataPath(QStringLiteral("media/tone-mono-22050.wav")));
+        listenTo(TestHarness::dataPath(standInFixture()));
         const QString path = QDir(m_harness->homePath()).filePath(QStringLiteral("recordTest.caf"));
-        AudioRecorder recorder(path, {{AudioRecorder::sampleRateKey(), 44100.0}, {AudioRecorder::numberOfChannelsKey(), 2}});
+        AudioRecorder recorder(path, recorderSettings(sampleRate, channels));
+        QCOMPARE(recorder.sampleRate(), int(sampleRate));
+        QCOMPARE(recorder.numberOfChannels(), channels);
         QVERIFY(recorder.record());
         // The event loop runs during this wait, so the recorder can go on working while time
         // passes.
@@ -293,10 +397,27 @@
         // CAF file.
         const std::optional<CafFile> recorded = CafFile::parse(take.readAll());
         QVERIFY(recorded);
-        // Two bytes a sample, two channels and 44100 samples a second make 176400 bytes a second,
-        // so 141120 bytes would be 0.8 seconds. The format asked of the recorder above and this
-        // sum must change together.
-        const double seconds = recorded->samples().size() / (2.0 * 2 * 44100);
+        QCOMPARE(recorded->description().sampleRate, sampleRate);
+        QCOMPARE(recorded->description().channelsPerFrame, channels);
+        const QByteArray samples = recorded->samples();
+        if (asStandIn) {
+            const std::optional<WavFile> standIn = WavFile::parse(TestHarness::dataFile(standInFixture()));
+            QVERIFY(standIn);
+            // Either may be the longer one, so only their common beginning is compared.
+            QCOMPARE(samples.left(standIn->samples().size()), standIn->samples().left(samples.size()));
+        }
+        if (channels == 2) {
+            // The stand-in is mono, so both channels of a frame must hold the same sample.
+            int unequalFrames = 0;
+            for (qsizetype i = 0; i + 4 <= samples.size(); i += 4) {
+                if (samples.mid(i, 2) != samples.mid(i + 2, 2))
+                    ++unequalFrames;
+            }
+            QCOMPARE(unequalFrames, 0);
+        }
+        // Two bytes a sample: stereo at 44100 makes 176400 bytes a second, so 141120 bytes would be
+        // 0.8 seconds, and mono at 22050 makes a quarter of that.
+        const double seconds = samples.size() / (2.0 * channels * sampleRate);
         // A little less than the 800 ms waited, as the recorder may take a moment to begin.
         QVERIFY(seconds >= 0.75);
 
